The socket tests check receiving, sending, accepting, closing and unwatching, but nothing exercises pausing reads, a connect in progress, a caller's own blocked write, or what the loop reports about the peer and remaining input. A regression there, such as a close lost during a pause or a refused connect reported as success, would pass unnoticed. Please cover these: input and a clean close held during a pause, a reset reported despite it, successful and refused connects, write readiness after a raw blocked send, and the answers after end of stream and after unwatching. Keep the existing checks.

The opening comment says what the socket tests are for: each readiness event is posted once until the matching `Recv`, `Send` or `Accept` arms it again. That is only part of what `EventLoop` promises for sockets. Its header also declares `PauseRead`, `MarkConnecting`, `WriteBlocked`, `PeerClosed` and `InputMayWait`, each with a documented rule, and no test calls any of them. These rules are about notifications that must not arrive yet, or must not get lost, so a mistake in them tends to show up as a connection that hangs rather than as a clear failure.

I take every expectation from the header's wording, because the tests have to hold for the loop as it stands. Where the header gives an exact outcome, I check it exactly. Where it only says that an error is carried, I check that the error is nonzero and do not name a particular errno value. That still separates failure from success without assuming how the loop obtains the number.

The recording side needs work first. `SocketEvents` has an `errors` vector, but only the handler in `ReadPostedOnceUntilReceived` fills it. The handlers in `CloseIsPostedOnceAfterPendingInput` and `WriteReadinessAfterBlockedSend` record the event and drop the error. The new cases depend on the error, since it is what tells a reset from a clean close and a refused connect from a completed one. I therefore give `SocketEvents` a `Recorder` that returns a handler storing both halves of `lParam`, and I use it in those three tests as well, so the two vectors always have the same length there. `errorOf` then looks up the error that came with the first occurrence of an event.

`errorOf` returns 0 when the event has not come, which could hide a missing notification behind a check for success. Each test that expects 0 therefore establishes that the event arrived, either by waiting for its count or by comparing the whole event list.

The refused connect needs a port where nothing listens. Opening a listener and closing it would give one, but the port would then be free, and another socket could take it before the connect. A socket that is bound but does not listen keeps the port reserved and still causes a refusal. The present `Listener` binds, listens and reads the port back in one function, so I move the binding and the `getsockname` call into `BoundSocket` and leave `Listener` to call it and then listen. The kernel assigns the port at bind time, so reading it before `listen` gives the same number.

`ConnectTo` uses a blocking socket today, which means the connection has completed by the time it returns and there is nothing left for `MarkConnecting` to track. I add a `flags` parameter that defaults to 0, so `MakePair` and the accept test get the socket they get now, while the connect tests pass `SOCK_NONBLOCK`. Those tests clear `errno` before the call and require `EINPROGRESS` after it, so they cannot quietly test a connect that had already finished or failed.

The first pause test covers input and a close together. The server socket is paused, the client sends the 3 bytes "abc" and closes, and the loop is pumped for 100 ms. At that point `seen.events` must be empty. After `PauseRead(p.server, false)` the read must arrive while the close count is still 0, then `Recv` must return 3, and only then does the close come. This is the same order that the existing close test requires of a socket that is not paused, so the pause may delay the sequence but must not change it.

The header treats a close with nothing left to read as a separate case: unpausing then posts the close itself. If the loop relied on a later receive to discover the end of the stream, a program that was paused when its peer left would wait forever, since no read notification would prompt that receive. The second pause test closes the client without sending anything, requires silence during the pause, and then requires one close with error 0.

A failed connection is the exception to the pause, because the header says it is posted at once. To produce one, I set `SO_LINGER` on the client with a linger time of zero before closing it, which makes the kernel send a reset instead of an orderly shutdown. The test never unpauses. It waits for one close, requires a nonzero error, and requires that no read was posted. Together with the clean close test, this catches a pause that holds back too much as well as one that holds back too little.

For connecting, the two outcomes give clearly different records. With a listening port, `seen.events` must be exactly `kFdConnect` followed by `kFdWrite`, and the connect's error must be 0. With the port that is bound but not listening, one `kFdConnect` with a nonzero error must arrive, and after another 100 ms there must still be no `kFdWrite`. I register both sockets for just those two events and call `MarkConnecting` after `AsyncSelect`, because the header describes it as marking a socket that is already watched.

`WriteBlocked` is for a caller that writes to the descriptor directly, so the loop does not see the failing call. The existing write test fills the buffers through `loop.Send` and cannot reach this path. The new one waits for the first write notification, fills the buffers with `::send` until `errno` is `EAGAIN`, and tells the loop. The count must stay at 1 for 50 ms while the peer reads nothing, and must reach 2 once the peer drains its side. The draining `recv` runs inside the predicate, since queued data keeps arriving as room is freed.

The questions about the peer fit into `CloseIsPostedOnceAfterPendingInput`, which already goes through the states they describe. `PeerClosed` must be false right after registration and true once the close has been posted. A further `Recv` must then return 0, after which `InputMayWait` must be false. I do not check `InputMayWait` on a fresh socket, because the header only defines when it becomes false and what it says about a descriptor that is not watched.

That last rule belongs in `UnwatchPurgesQueuedNotifications`. Directly after `Unwatch`, `PauseRead` must return false and `InputMayWait` must return true, and the existing check that `calls` stays 0 follows as before. The unread byte sent earlier in that test is still in the kernel's buffer, so "may wait" also happens to be the correct answer there.

The checks for absence cost some time, because a test can only show that nothing arrives by waiting. I use the same fixed `PumpUntil` idiom with a predicate that is always false that the neighbouring tests use, at 100 ms or 50 ms. Arrivals are awaited by condition under the default limit of 5000 ms, so a slow machine delays those tests without failing them. Two more things change in the shared code beside the new cases: `<cerrno>` is included directly, because these tests now rely on `errno` in more places, and the opening comment mentions pausing and connecting, so that it still describes what the socket tests check.

@@ -4,7 +4,8 @@
  * come back through Peek and Dispatch, or through ProcessReady and Run. Fd becomes readable
  * whenever something is due, so an outside loop can poll it. The socket tests use a real loopback
  * TCP pair and pump the loop with PumpUntil. They check that each readiness event is posted once
- * until the matching Recv, Send or Accept arms it again.
+ * until the matching Recv, Send or Accept arms it again, that a paused socket holds its input back
+ * without losing it, and that a non-blocking connect reports how it ended.
  */
 #include "platform/event_loop.h"
 #include "platform/worker.h"
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -48,21 +50,29 @@
 };
 
 // Binding loopback port 0 lets the kernel choose a free port, which getsockname then reads back.
-int Listener(std::uint16_t* port) {
+// The socket does not listen: it keeps the port reserved while connections to it are refused.
+int BoundSocket(std::uint16_t* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(fd, 128);
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   *port = ntohs(a.sin_port);
   return fd;
 }
 
-int ConnectTo(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+int Listener(std::uint16_t* port) {
+  int fd = BoundSocket(port);
+  ::listen(fd, 128);
+  return fd;
+}
+
+// `flags` are added to the socket's type. With SOCK_NONBLOCK the connect is still in progress on
+// return, and errno is left as connect set it.
+int ConnectTo(std::uint16_t port, int flags = 0) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | flags, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -240,6 +250,21 @@
 struct SocketEvents {
   std::vector<std::uint32_t> events;
   std::vector<std::uint32_t> errors;
+  // A handler for CreateTarget that records each notification here.
+  platform::MessageHandler Recorder() {
+    return [this](const Message& m) {
+      // lParam packs the event and its error, which SelectEvent and SelectError take apart.
+      events.push_back(platform::SelectEvent(m.lParam));
+      errors.push_back(platform::SelectError(m.lParam));
+    };
+  }
+  // The error that came with the first `e`; 0 also when no `e` has come.
+  std::uint32_t errorOf(std::uint32_t e) const {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (events[i] == e) return errors[i];
+    }
+    return 0;
+  }
   int count(std::uint32_t e) const {
     int n = 0;
     for (auto x : events) n += x == e ? 1 : 0;
@@ -252,11 +277,7 @@
   Pair p;
   MakePair(p);
   SocketEvents seen;
-  auto t = loop.CreateTarget([&](const Message& m) {
-    // lParam packs the event and its error, which SelectEvent and SelectError take apart.
-    seen.events.push_back(platform::SelectEvent(m.lParam));
-    seen.errors.push_back(platform::SelectError(m.lParam));
-  });
+  auto t = loop.CreateTarget(seen.Recorder());
   ASSERT_TRUE(loop.AsyncSelect(p.server, t, platform::kSocketMessage, platform::kFdRead | platform::kFdClose));
   ASSERT_EQ(::send(p.client, "abc", 3, 0), 3);
   ASSERT_TRUE(PumpUntil(loop, [&] { return seen.count(platform::kFdRead) == 1; }));
@@ -284,8 +305,9 @@
   Pair p;
   MakePair(p);
   SocketEvents seen;
-  auto t = loop.CreateTarget([&](const Message& m) { seen.events.push_back(platform::SelectEvent(m.lParam)); });
+  auto t = loop.CreateTarget(seen.Recorder());
   ASSERT_TRUE(loop.AsyncSelect(p.server, t, platform::kSocketMessage, platform::kFdRead | platform::kFdClose));
+  EXPECT_FALSE(loop.PeerClosed(p.server));
   ::send(p.client, "bye", 3, 0);
   ::close(p.client);
   p.client = -1;
@@ -297,6 +319,71 @@
   ASSERT_TRUE(PumpUntil(loop, [&] { return seen.count(platform::kFdClose) == 1; }));
   PumpUntil(loop, [] { return false; }, std::chrono::milliseconds(100));
   EXPECT_EQ(seen.count(platform::kFdClose), 1);
+  EXPECT_TRUE(loop.PeerClosed(p.server));
+  // Once a receive has found the end of the stream, no input can follow.
+  EXPECT_EQ(loop.Recv(p.server, buf, sizeof buf), 0);
+  EXPECT_FALSE(loop.InputMayWait(p.server));
+  loop.Unwatch(p.server);
+}
+
+TEST(EventLoopSockets, PauseHoldsInputAndCloseInOrder) {
+  EventLoop loop;
+  Pair p;
+  MakePair(p);
+  SocketEvents seen;
+  auto t = loop.CreateTarget(seen.Recorder());
+  ASSERT_TRUE(loop.AsyncSelect(p.server, t, platform::kSocketMessage, platform::kFdRead | platform::kFdClose));
+  ASSERT_TRUE(loop.PauseRead(p.server, true));
+  ASSERT_EQ(::send(p.client, "abc", 3, 0), 3);
+  ::close(p.client);
+  p.client = -1;
+  PumpUntil(loop, [] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_TRUE(seen.events.empty());
+  // Unpausing brings the read first; the close still waits for the 3 bytes to be taken.
+  ASSERT_TRUE(loop.PauseRead(p.server, false));
+  ASSERT_TRUE(PumpUntil(loop, [&] { return seen.count(platform::kFdRead) == 1; }));
+  EXPECT_EQ(seen.count(platform::kFdClose), 0);
+  char buf[16];
+  EXPECT_EQ(loop.Recv(p.server, buf, sizeof buf), 3);
+  EXPECT_TRUE(PumpUntil(loop, [&] { return seen.count(platform::kFdClose) == 1; }));
+  loop.Unwatch(p.server);
+}
+
+TEST(EventLoopSockets, CleanCloseDuringPauseIsPostedOnUnpause) {
+  EventLoop loop;
+  Pair p;
+  MakePair(p);
+  SocketEvents seen;
+  auto t = loop.CreateTarget(seen.Recorder());
+  ASSERT_TRUE(loop.AsyncSelect(p.server, t, platform::kSocketMessage, platform::kFdRead | platform::kFdClose));
+  ASSERT_TRUE(loop.PauseRead(p.server, true));
+  ::close(p.client);
+  p.client = -1;
+  PumpUntil(loop, [] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_TRUE(seen.events.empty());
+  // Nothing is left to read, so the close comes without a receive.
+  ASSERT_TRUE(loop.PauseRead(p.server, false));
+  ASSERT_TRUE(PumpUntil(loop, [&] { return seen.count(platform::kFdClose) == 1; }));
+  EXPECT_EQ(seen.errorOf(platform::kFdClose), 0u);
+  loop.Unwatch(p.server);
+}
+
+TEST(EventLoopSockets, ResetIsPostedWithItsErrorDespitePause) {
+  EventLoop loop;
+  Pair p;
+  MakePair(p);
+  SocketEvents seen;
+  auto t = loop.CreateTarget(seen.Recorder());
+  ASSERT_TRUE(loop.AsyncSelect(p.server, t, platform::kSocketMessage, platform::kFdRead | platform::kFdClose));
+  ASSERT_TRUE(loop.PauseRead(p.server, true));
+  // Closing with a linger time of zero resets the connection instead of ending it cleanly.
+  const linger hard{1, 0};
+  ASSERT_EQ(::setsockopt(p.client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+  ::close(p.client);
+  p.client = -1;
+  ASSERT_TRUE(PumpUntil(loop, [&] { return seen.count(platform::kFdClose) == 1; }));
+  EXPECT_NE(seen.errorOf(platform::kFdClose), 0u);
+  EXPECT_EQ(seen.count(platform::kFdRead), 0);
   loop.Unwatch(p.server);
 }
 
@@ -305,7 +392,7 @@
   Pair p;
   MakePair(p);
   SocketEvents seen;
-  auto t = loop.CreateTarget([&](const Message& m) { seen.events.push_back(platform::SelectEvent(m.lParam)); });
+  auto t = loop.CreateTarget(seen.Recorder());
   ASSERT_TRUE(loop.AsyncSelect(p.server, t, platform::kSocketMessage, platform::kFdWrite | platform::kFdClose));
   // The first write notification comes on registration.
   ASSERT_TRUE(PumpUntil(loop, [&] { return seen.count(platform::kFdWrite) == 1; }));
@@ -329,6 +416,68 @@
     return seen.count(platform::kFdWrite) == 2;
   }));
   loop.Unwatch(p.server);
+}
+
+// The loop does not see a write made around it, so the caller reports that it blocked.
+TEST(EventLoopSockets, WriteReadinessAfterCallersOwnBlockedWrite) {
+  EventLoop loop;
+  Pair p;
+  MakePair(p);
+  SocketEvents seen;
+  auto t = loop.CreateTarget(seen.Recorder());
+  ASSERT_TRUE(loop.AsyncSelect(p.server, t, platform::kSocketMessage, platform::kFdWrite));
+  ASSERT_TRUE(PumpUntil(loop, [&] { return seen.count(platform::kFdWrite) == 1; }));
+  std::vector<char> chunk(1 << 16, 'x');
+  while (::send(p.server, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  loop.WriteBlocked(p.server);
+  PumpUntil(loop, [] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_EQ(seen.count(platform::kFdWrite), 1);
+  std::vector<char> sink(1 << 20);
+  EXPECT_TRUE(PumpUntil(loop, [&] {
+    ::recv(p.client, sink.data(), sink.size(), MSG_DONTWAIT);
+    return seen.count(platform::kFdWrite) == 2;
+  }));
+  loop.Unwatch(p.server);
+}
+
+TEST(EventLoopSockets, ConnectIsPostedBeforeWriteReadiness) {
+  EventLoop loop;
+  Pair p;
+  std::uint16_t port = 0;
+  p.listener = Listener(&port);
+  errno = 0;
+  p.client = ConnectTo(port, SOCK_NONBLOCK);
+  ASSERT_EQ(errno, EINPROGRESS);
+  SocketEvents seen;
+  auto t = loop.CreateTarget(seen.Recorder());
+  ASSERT_TRUE(loop.AsyncSelect(p.client, t, platform::kSocketMessage, platform::kFdConnect | platform::kFdWrite));
+  loop.MarkConnecting(p.client);
+  ASSERT_TRUE(PumpUntil(loop, [&] { return seen.count(platform::kFdWrite) == 1; }));
+  EXPECT_EQ(seen.events, (std::vector<std::uint32_t>{platform::kFdConnect, platform::kFdWrite}));
+  EXPECT_EQ(seen.errorOf(platform::kFdConnect), 0u);
+  loop.Unwatch(p.client);
+}
+
+TEST(EventLoopSockets, RefusedConnectCarriesItsErrorAndNoWriteReadiness) {
+  EventLoop loop;
+  Pair p;
+  std::uint16_t port = 0;
+  // Bound but not listening, so the connection is refused.
+  p.listener = BoundSocket(&port);
+  errno = 0;
+  p.client = ConnectTo(port, SOCK_NONBLOCK);
+  ASSERT_EQ(errno, EINPROGRESS);
+  SocketEvents seen;
+  auto t = loop.CreateTarget(seen.Recorder());
+  ASSERT_TRUE(loop.AsyncSelect(p.client, t, platform::kSocketMessage, platform::kFdConnect | platform::kFdWrite));
+  loop.MarkConnecting(p.client);
+  ASSERT_TRUE(PumpUntil(loop, [&] { return seen.count(platform::kFdConnect) == 1; }));
+  EXPECT_NE(seen.errorOf(platform::kFdConnect), 0u);
+  PumpUntil(loop, [] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(seen.count(platform::kFdWrite), 0);
+  loop.Unwatch(p.client);
 }
 
 TEST(EventLoopSockets, AcceptBurstLosesNoConnection) {
@@ -370,6 +519,9 @@
   // Collect without dispatching.
   ASSERT_TRUE(loop.Peek(t, false));
   loop.Unwatch(p.server);
+  // A forgotten descriptor cannot be paused, and the loop no longer rules out input on it.
+  EXPECT_FALSE(loop.PauseRead(p.server, true));
+  EXPECT_TRUE(loop.InputMayWait(p.server));
   loop.ProcessReady();
   EXPECT_EQ(calls, 0);
 }
